The simple replace tests check the order of the calls and the batch that is left at the end. They do not check what the batch holds when each step is reached, so a row written too late would pass. Please make the tests check the batch at the main steps: the save question, the file dialog, the strings page and dialog, the start question, the collection and the run. Start from an earlier batch with rows in all four tables. Also cover an empty collection, other positions of the chosen file among lookalikes, Chinese paths and different string pairs.

The recording host writes one text per call into Log, except for Batch and FileList, and the tests compare those texts with an expected order. That fixes the sequence well, but the batch itself is only inspected after ReplaceinOneFile1Click has returned. Two different questions are therefore mixed up: whether a row exists at the end, and whether it existed when the step that needs it was reached.

The gap shows in aConfirmedPairRunsTheOneFileWithoutReview. After comparing the calls, it only checks that Directories has one entry. Suppose the mask row for a.txt were written after AddStringsBtnClick instead of before it. The calls would be identical, the count of folders would still be 1, and the test would pass, although the user would be typing a pair into a batch without its mask.

The earlier batch in these tests is also thin. Both the confirmed run and everyWayOutStopsWhereItShould put a single cell, "/old/batch", into Directories and leave the other three tables blank. A leftover string pair is the most interesting remnant: if one survived the reset, a cancelled strings dialog could look like an entered pair. With an empty Strings table at the start, that situation never arises.

The natural place to capture state is Record, because it is the function through which the host logs its calls. It can store the contents of the batch next to the call text, in a second vector with the same index. The individual overrides then need no new code, and Log keeps its present form, so the expected call lists remain as they are.

I considered putting the contents into the log texts themselves. That would make every expected list longer, and it would tie the tests to the state at calls such as SetModified, where I see no reason to prescribe it. A separate list lets a test ask about a particular step. I also considered storing copies of BatchDefinition, but a mismatch between two definitions would print nothing useful, whereas a QStringList comparison in Qt Test reports the differing item.

So the batch becomes four texts, in the order folders, masks, excluded masks and strings. Within a table, cells are joined by "|" and rows by "; ", and everything is converted with ToUtf8. The loop runs up to GridEntryCount, so a table that counts as empty gives an empty text. For the file /home/u/Docs/a.txt and the pair x and y without letters, the run should meet "/home/u/Docs|无", "a.txt|", an empty text and "x|y|".

The moment of recording matters for two overrides. ResetDefinition and AddStringsBtnClick change the batch themselves, so the stored contents must mean the batch as the call met it, before the host acts. I expect both overrides to record first and change the batch afterwards, which is what the existing style suggests, and the comment on the new member should state that meaning. The strings dialog is therefore expected to find no pair, and the question after it is the first checked step after the reset that finds one.

Looking up a step needs a defined result when the call was never made. The lookup returns an empty list in that case. Since a recorded batch always has four texts, the comparison with any expected batch fails instead of passing by accident. Matching the start of the call text is enough, so a test can ask for RunBatch without repeating the paths that follow it.

The steps worth pinning follow from the promised sequence. At QuerySaveChanges the earlier batch must be whole, and at ChooseFileToReplace it must be gone from all four tables. By page 2 and the strings dialog, the folder and the mask must be there without a pair. From the question onwards, the pair must be there too. For page 1 I only check the folder, because whether the mask is already written then is not something the tests should fix.

There is a smaller obstacle to testing Chinese paths through a whole run. RunBatch appends the path cell to the log as it stands, and the host's texts and paths are in the code page, while expected calls are written as UTF-8 text. For /d/a*.txt the two encodings agree, so nothing shows. For /home/u/文档/说明a.txt the logged bytes would not read back as that path. Passing the cell through ToUtf8 solves this and leaves ASCII paths the same.

The lookalike test has one arrangement today: the exact path second among four. I want to keep it and add the chosen file as first and as last, because removing rows from a list tends to go wrong at its ends. A Chinese path whose lookalike differs only in the case of one Latin letter belongs there as well. In each of these cases, the last call must name the chosen path and no other.

The case in which no file remains rests on a single lookalike, /d/A.TXT. A collection that succeeds but finds nothing should end with the same message, and so should one that finds several lookalikes. The header says that the batch stays in the main window whatever the outcome, so these cases can also check that the folder, the mask and the pair are still there after the message. The present check that RunBatch appears nowhere in the log stays.

The string pair is so far always x and y without letters, and its arrival at the run is not checked. A small table of pairs covers an empty replacement, option letters and Chinese texts. The host writes the row itself, so what is being tested is that simple replace neither alters nor loses it on the way to the run. An empty replacement is an ordinary wish to delete text, and it must not be mistaken for a cancelled dialog.

In everyWayOutStopsWhereItShould, the full earlier batch sharpens the existing rows without new ones. A cancel at the save question must leave all four tables untouched, and a cancel at the file dialog must leave all four empty. The later ways out must keep exactly the new folder and mask, plus the pair if one was entered. The present counts remain beside the stronger comparison, except that the check of the one old folder cell becomes a check of the entire old batch. None of this asks anything new of the program, since each expectation follows from the sequence and the host contract.

@@ -4,7 +4,8 @@
  * runs the function once, and then compares the log of calls and the batch that is left. The host
  * keeps real tables, so rows written by the function and rows added by the host's own methods meet
  * as they would in the program. Since the log keeps the order of calls, its last entry tells where
- * the sequence stopped.
+ * the sequence stopped. Beside the log the host keeps what the batch held when each call came in, so
+ * a test can also tell whether a row was written before a step or only after it.
  */
 #include "guidance/SimpleReplace.h"
 #include "batch/BatchDefinition.h"
@@ -19,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// The entries of a table as one text: cells joined by "|", rows by "; ". An empty table gives an empty
+// text.
+QString Entries(const Table& table) {
+    QStringList rows;
+    for (int row = 1; row <= GridEntryCount(table); ++row) {
+        QStringList cells;
+        for (const std::string& cell : table.Row(row))
+            cells << QString::fromStdString(ToUtf8(cell));
+        rows << cells.join('|');
+    }
+    return rows.join("; ");
+}
+
+// A batch as four texts: folders, masks, excluded masks, strings.
+QStringList Contents(const BatchDefinition& batch) {
+    return {Entries(batch.Directories), Entries(batch.FileTypes), Entries(batch.ExcludeFileTypes),
+            Entries(batch.Strings)};
+}
 
 // The main window as simple replace sees it: every call is logged, the answers are set beforehand.
 class RecordingHost : public SimpleReplaceHost {
@@ -34,6 +54,9 @@
     // would find no files.
     std::vector<std::string> Collected; // the file list that the collection leaves
     std::vector<std::string> Log;
+    // For each entry of Log the contents of the batch as the call met them, before the host itself
+    // changes anything.
+    std::vector<QStringList> Seen;
     BatchDefinition Definition;
     Table Files = MakeFileListTable();
 
@@ -89,12 +112,15 @@
     void RunBatch() override {
         std::string files;
         for (int row = 1; row <= GridEntryCount(Files); ++row)
-            files += " " + Files.Cell(row, FileListColumn::Path);
+            files += " " + ToUtf8(Files.Cell(row, FileListColumn::Path));
         Record("RunBatch" + files);
     }
 
 private:
-    void Record(const std::string& call) { Log.push_back(call); }
+    void Record(const std::string& call) {
+        Log.push_back(call);
+        Seen.push_back(Contents(Definition));
+    }
 };
 
 // Qt Test prints the first differing item for a QStringList, which makes a wrong order easy to
@@ -110,6 +136,42 @@
 // the reset, as a cancel there must still find the old batch.
 const QStringList UpToTheFileDialog = {"QuerySaveChanges", "HideWizard", "ResetDefinition", "ShowPage 0",
                                        "ChooseFileToReplace /home/u/Desktop/"};
+
+// The batch as the first call that starts with the given text met it. Without such a call the list is
+// empty and so equals no batch, which always has four texts.
+QStringList BatchAt(const RecordingHost& host, const std::string& call) {
+    for (size_t i = 0; i < host.Log.size(); ++i) {
+        if (host.Log[i].starts_with(call))
+            return host.Seen[i];
+    }
+    return {};
+}
+
+std::vector<std::string> InCodePage(const QStringList& paths) {
+    std::vector<std::string> converted;
+    for (const QString& path : paths)
+        converted.push_back(ToCodePage(path.toStdString()));
+    return converted;
+}
+
+// An earlier batch with a row in each of the four tables; OldBatch is what Contents gives for it.
+void FillOldBatch(BatchDefinition& batch) {
+    batch.Directories.SetCell(1, DirsColumn::Path, "/old/batch");
+    batch.Directories.SetCell(1, DirsColumn::Depth, "old depth");
+    batch.FileTypes.SetCell(1, MaskColumn::Mask, "*.old");
+    batch.FileTypes.SetCell(1, MaskColumn::Description, "old texts");
+    batch.ExcludeFileTypes.SetCell(1, MaskColumn::Mask, "*.bak");
+    batch.ExcludeFileTypes.SetCell(1, MaskColumn::Description, "old copies");
+    batch.Strings.SetCell(1, StringsColumn::Find, "old");
+    batch.Strings.SetCell(1, StringsColumn::Replace, "new");
+    batch.Strings.SetCell(1, StringsColumn::Options, "w");
+}
+
+const QStringList OldBatch = {"/old/batch|old depth", "*.old|old texts", "*.bak|old copies", "old|new|w"};
+const QStringList EmptyBatch = {"", "", "", ""};
+// The batch for /home/u/Docs/a.txt, before and after the pair x, y has been entered.
+const QStringList BatchWithoutPair = {"/home/u/Docs|无", "a.txt|", "", ""};
+const QStringList BatchWithPair = {"/home/u/Docs|无", "a.txt|", "", "x|y|"};
 
 } // namespace
 
@@ -162,9 +224,9 @@
 
     void aConfirmedPairRunsTheOneFileWithoutReview() {
         RecordingHost host;
-        // A row of an earlier batch. The count of one at the end shows that it was cleared and not
+        // Rows of an earlier batch. The contents at the end show that they were cleared and not
         // merely added to.
-        host.Definition.Directories.SetCell(1, 0, "/old/batch");
+        FillOldBatch(host.Definition);
         host.ChosenFile = "/home/u/Docs/a.txt";
         host.PairTyped = std::vector<std::string>{"x", "y", ""};
         host.Collected = {"/home/u/Docs/a.txt"};
@@ -177,31 +239,109 @@
                                             "AddStringsBtnClick", "ConfirmYesNo 要立即开始替换吗?",
                                             "CollectFiles false", "RunBatch /home/u/Docs/a.txt"};
         QCOMPARE(Calls(host), expected);
+        QCOMPARE(BatchAt(host, "ShowPage 1").value(0), QStringLiteral("/home/u/Docs|无"));
+        QCOMPARE(Contents(host.Definition), BatchWithPair);
         QCOMPARE(GridEntryCount(host.Definition.Directories), 1);
+    }
+
+    // The order of the calls alone does not show whether a row was there in time, so each step is
+    // asked for the batch that it met.
+    void eachStepMeetsTheRowsWrittenBeforeIt_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("batch");
+        QTest::newRow("the save question meets the old batch") << "QuerySaveChanges" << OldBatch;
+        QTest::newRow("the file dialog meets an empty batch") << "ChooseFileToReplace" << EmptyBatch;
+        QTest::newRow("the strings page meets folder and mask") << "ShowPage 2" << BatchWithoutPair;
+        QTest::newRow("the strings dialog meets folder and mask") << "AddStringsBtnClick" << BatchWithoutPair;
+        QTest::newRow("the question meets the pair as well") << "ConfirmYesNo" << BatchWithPair;
+        QTest::newRow("the collection meets the whole batch") << "CollectFiles" << BatchWithPair;
+        QTest::newRow("the run meets the whole batch") << "RunBatch" << BatchWithPair;
+    }
+
+    void eachStepMeetsTheRowsWrittenBeforeIt() {
+        QFETCH(QString, step);
+        QFETCH(QStringList, batch);
+        RecordingHost host;
+        FillOldBatch(host.Definition);
+        host.ChosenFile = "/home/u/Docs/a.txt";
+        host.PairTyped = std::vector<std::string>{"x", "y", ""};
+        host.Collected = {"/home/u/Docs/a.txt"};
+        ReplaceinOneFile1Click(host, "/home/u/Desktop/");
+        QCOMPARE(BatchAt(host, step.toStdString()), batch);
+    }
+
+    void theTypedPairReachesTheRunUnchanged_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("letters");
+        // Deleting a text is a pair like any other, not a cancelled dialog.
+        QTest::newRow("an empty replacement") << "x" << "" << "";
+        QTest::newRow("option letters") << "x" << "y" << "w";
+        QTest::newRow("Chinese texts") << "旧" << "新" << "";
+    }
+
+    void theTypedPairReachesTheRunUnchanged() {
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(QString, letters);
+        const QStringList pair = {find, replace, letters};
+        RecordingHost host;
+        host.ChosenFile = "/home/u/Docs/a.txt";
+        host.PairTyped = InCodePage(pair);
+        host.Collected = {"/home/u/Docs/a.txt"};
+        ReplaceinOneFile1Click(host, "/home/u/Desktop/");
+        QCOMPARE(BatchAt(host, "RunBatch").value(3), pair.join('|'));
+    }
+
+    void filesThatOnlyLookLikeTheChosenOneAreLeftOut_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("collected");
+        // One exact match among four: "/d/A*.TXT" differs only in case, and the other two fit the
+        // "*" as a wildcard. Paths must be compared as plain text, not as masks.
+        QTest::newRow("between lookalikes")
+            << "/d/a*.txt" << QStringList{"/d/A*.TXT", "/d/a*.txt", "/d/ab.txt", "/d/a-copy.txt"};
+        QTest::newRow("before all lookalikes")
+            << "/d/a.txt" << QStringList{"/d/a.txt", "/d/A.txt", "/d/a.TXT"};
+        QTest::newRow("after all lookalikes")
+            << "/d/a.txt" << QStringList{"/d/A.txt", "/d/a.TXT", "/d/a.txt"};
+        QTest::newRow("a Chinese path")
+            << "/home/u/文档/说明a.txt"
+            << QStringList{"/home/u/文档/说明A.txt", "/home/u/文档/说明a.txt"};
     }
 
     void filesThatOnlyLookLikeTheChosenOneAreLeftOut() {
         // Masks ignore letter case and a Linux name may hold "*": the collection can find more than the one.
-        RecordingHost host;
-        host.ChosenFile = "/d/a*.txt";
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, collected);
+        RecordingHost host;
+        host.ChosenFile = ToCodePage(chosen.toStdString());
         host.PairTyped = std::vector<std::string>{"x", "y", ""};
-        // One exact match among four: "/d/A*.TXT" differs only in case, and the other two fit the
-        // "*" as a wildcard. Paths must be compared as plain text, not as masks.
-        host.Collected = {"/d/A*.TXT", "/d/a*.txt", "/d/ab.txt", "/d/a-copy.txt"};
-        ReplaceinOneFile1Click(host, "/home/u/Desktop/");
-        QCOMPARE(Calls(host).last(), QStringLiteral("RunBatch /d/a*.txt"));
+        host.Collected = InCodePage(collected);
+        ReplaceinOneFile1Click(host, "/home/u/Desktop/");
+        QCOMPARE(Calls(host).last(), QStringLiteral("RunBatch %1").arg(chosen));
+    }
+
+    void onlyLookalikesFoundIsNoFileFound_data() {
+        QTest::addColumn<QStringList>("collected");
+        QTest::newRow("one lookalike") << QStringList{"/d/A.TXT"};
+        QTest::newRow("several lookalikes") << QStringList{"/d/A.TXT", "/d/A.txt", "/d/a.TXT"};
+        QTest::newRow("nothing at all") << QStringList();
     }
 
     void onlyLookalikesFoundIsNoFileFound() {
+        QFETCH(QStringList, collected);
         RecordingHost host;
         host.ChosenFile = "/d/a.txt";
         host.PairTyped = std::vector<std::string>{"x", "y", ""};
-        host.Collected = {"/d/A.TXT"};
+        host.Collected = InCodePage(collected);
         ReplaceinOneFile1Click(host, "/home/u/Desktop/");
         QCOMPARE(Calls(host).last(), QStringLiteral("ShowInfo 没有找到文件."));
         // The calls are joined into one text so that a RunBatch anywhere in the log is found, not
         // only as the last call.
         QVERIFY(!Calls(host).join('|').contains("RunBatch"));
+        // The batch stays, so that the user can look at it or run it later.
+        const QStringList left = {"/d|无", "a.txt|", "", "x|y|"};
+        QCOMPARE(Contents(host.Definition), left);
     }
 
     // Each row turns exactly one answer to false and names the call that must then be the last.
@@ -232,9 +372,9 @@
         QFETCH(bool, collected);
         QFETCH(QString, lastCall);
         RecordingHost host;
-        // An old entry that must survive a cancel at the first question and vanish once the batch
-        // is reset.
-        host.Definition.Directories.SetCell(1, 0, "/old/batch");
+        // Old entries that must survive a cancel at the first question and vanish once the batch is
+        // reset. An old pair left behind could pass for one entered in a cancelled strings dialog.
+        FillOldBatch(host.Definition);
         host.SaveAnswer = save;
         if (choose)
             host.ChosenFile = "/home/u/Docs/a.txt";
@@ -248,10 +388,11 @@
         // The reset must wait for the save question: after a cancel there the old row is still in
         // place.
         if (!save)
-            QCOMPARE(host.Definition.Directories.Cell(1, 0), std::string("/old/batch"));
+            QCOMPARE(Contents(host.Definition), OldBatch);
         if (!choose) {
             QVERIFY(GridIsEmpty(host.Definition.Directories));
             QVERIFY(GridIsEmpty(host.Definition.FileTypes));
+            QCOMPARE(Contents(host.Definition), EmptyBatch);
         }
         // Covers the three later ways out: cancelled strings, a no to the question and a failed
         // collection.
@@ -259,6 +400,7 @@
             // Whatever comes later, the folder and the mask stay in the batch.
             QCOMPARE(GridEntryCount(host.Definition.Directories), 1);
             QCOMPARE(GridEntryCount(host.Definition.FileTypes), 1);
+            QCOMPARE(Contents(host.Definition), pair ? BatchWithPair : BatchWithoutPair);
         }
     }
 };
